The catalogue lookups on Connection (OpenPrimaryKey, OpenUniqueIndexes, OpenIndexes and OpenForeignKeys) take only a bare table name, so the driver answers for every schema that has a table of that name. A caller that already knows the schema cannot say so and has to pick its own rows out of the result. Let these four lookups also accept a name written as "SCHEMA"."TABLE", with both parts in double quotes and a quote inside a part doubled, and answer for that schema's table. Any other text must keep meaning a plain table name, dots included.

OpenPrimaryKey, openStatistics and OpenForeignKeys all hand the caller's text to the driver in the same way: the catalogue and schema arguments are null with length 0, and the whole text goes in as the table name. The comment in OpenPrimaryKey states the consequence, which is that a table of that name in every schema answers. When two schemas both hold an ORDERS table, the result mixes the rows of both. OpenIndexes and OpenUniqueIndexes probably both go through openStatistics, so they share this behaviour.

A caller that knows the schema has no way to pass it. If it tries `"SALES"."ORDERS"` today, the schema argument is still null and the table argument is that whole text, quotes and dot included. The driver then looks for a table literally called that and most likely finds none. Callers such as the key and index lookups of the transfer code pass a plain table name and deal with the schema column of the rows afterwards, and that has to keep working.

A separate schema parameter would be the obvious shape, but it would change the signatures of public members, and this change belongs in the implementation alone. Reading the schema out of the text keeps the signatures as they are. Splitting at the first dot is not safe, though, because a dot is a legal character in a quoted table name: `A.B` passed today means one table and must go on meaning one table. So I only accept the form in which both parts stand in double quotes, which is the way SQL itself writes a qualified name with exact spelling.

ParseTable matches the entire text against that form and returns a CatalogueTable with the schema and the name. Inside a part, a doubled quote stands for a single one, so `"A""B"."T"` gives the schema `A"B` and the table `T`. A part may not be empty, so `""."T"` does not match and stays a plain name, as does a text with anything before or after the two quoted parts. Without a match the schema is empty and the name is the caller's text unchanged.

With `"SALES"."ORDERS"`, SQLPrimaryKeysW now receives the schema `SALES` with length 5 and the table `ORDERS`, where before it received a null schema, length 0 and the whole quoted text as the table. With plain `ORDERS`, schemaText gives a null pointer and schemaLength gives 0, so the driver gets the same arguments as now. The length is the QString's size, which counts UTF-16 units, and that is what the wide-character functions expect. It also makes the empty case come out as 0 without a special branch.

For foreign keys the position matters. SQLForeignKeysW takes the referenced table's three names first and then those of the table that holds the keys. The schema therefore goes into the second group, directly before the table name, and the referenced table stays unnamed. The rows are still the keys that this table holds, including those that point into another schema. The SQL_QUICK option and the index choice in openStatistics are untouched.

The pointers passed to the driver lead into the strings of the CatalogueTable, so it has to outlive the call. I create it inside each lambda, ahead of the driver call, where it lives until that call has returned. One limit remains: the first part is always sent as a schema, so a server that groups its tables by catalogue instead may refuse it or answer no rows, as its driver decides. That affects only the new form of name.

A test should create a table of the same name in two schemas with different keys and check that the qualified form returns only the rows of the schema it names, for each of the four lookups. It should also check that the plain name still answers for both schemas, that a table whose name contains a dot is still found by its plain name, and that a schema with a quote in its name is reached through the doubled quote.

@@ -12,6 +12,7 @@
 #include "RowSource.h"
 #include "shell/Interrupt.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <optional>
 
@@ -243,6 +244,37 @@
     shell::CallDriver([&] { detail::ExecuteBound(core, statement.get(), sql, values); });
 }
 
+namespace {
+
+// A table as the catalogue functions take it. An empty schema is passed as
+// none, and a table of that name in every schema answers.
+struct CatalogueTable {
+    QString schema;
+    QString name;
+
+    SQLWCHAR* schemaText() const {
+        return schema.isEmpty() ? nullptr : const_cast<SQLWCHAR*>(detail::wide(schema));
+    }
+    SQLSMALLINT schemaLength() const { return SQLSMALLINT(schema.size()); }
+};
+
+// Takes "SCHEMA"."TABLE" apart: both parts in double quotes, a quote inside
+// one doubled. Any other text is a table's name as it stands, dots included.
+CatalogueTable ParseTable(const QString& text) {
+    static const QRegularExpression qualified(
+        QStringLiteral(R"re(\A"((?:[^"]|"")+)"\."((?:[^"]|"")+)"\z)re"));
+    const QRegularExpressionMatch match = qualified.match(text);
+    if (!match.hasMatch()) {
+        return {{}, text};
+    }
+    const auto unquoted = [&match](int part) {
+        return match.captured(part).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    };
+    return {unquoted(1), unquoted(2)};
+}
+
+} // namespace
+
 // A catalogue function's result as a row set; `call` runs it on the
 // statement.
 template <class Call> RowSet Connection::openCatalogue(Call&& call) {
@@ -269,9 +301,10 @@
 RowSet Connection::OpenPrimaryKey(const QString& table) {
     detail::ConnectionCore& core = *core_;
     return openCatalogue([&](SQLHSTMT statement) {
-        // Only the table name is given, so a table of that name in every schema answers.
-        core.check(SQLPrimaryKeysW(statement, nullptr, 0, nullptr, 0,
-                                   const_cast<SQLWCHAR*>(detail::wide(table)), SQL_NTS),
+        // Without a schema in the text, a table of that name in every schema answers.
+        const CatalogueTable named = ParseTable(table);
+        core.check(SQLPrimaryKeysW(statement, nullptr, 0, named.schemaText(), named.schemaLength(),
+                                   const_cast<SQLWCHAR*>(detail::wide(named.name)), SQL_NTS),
                    SQL_HANDLE_STMT, statement, "SQLPrimaryKeysW");
     });
 }
@@ -287,10 +320,11 @@
 RowSet Connection::openStatistics(const QString& table, unsigned short which) {
     detail::ConnectionCore& core = *core_;
     return openCatalogue([&](SQLHSTMT statement) {
+        const CatalogueTable named = ParseTable(table);
         // SQL_QUICK takes the cardinality and page figures the driver has at hand instead of
         // having them computed.
-        core.check(SQLStatisticsW(statement, nullptr, 0, nullptr, 0,
-                                  const_cast<SQLWCHAR*>(detail::wide(table)), SQL_NTS, which,
+        core.check(SQLStatisticsW(statement, nullptr, 0, named.schemaText(), named.schemaLength(),
+                                  const_cast<SQLWCHAR*>(detail::wide(named.name)), SQL_NTS, which,
                                   SQL_QUICK),
                    SQL_HANDLE_STMT, statement, "SQLStatisticsW");
     });
@@ -299,10 +333,12 @@
 RowSet Connection::OpenForeignKeys(const QString& table) {
     detail::ConnectionCore& core = *core_;
     return openCatalogue([&](SQLHSTMT statement) {
+        const CatalogueTable named = ParseTable(table);
         // Only the foreign-key table is named, so the rows are the keys this table holds that
         // point at others.
         core.check(SQLForeignKeysW(statement, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0,
-                                   nullptr, 0, const_cast<SQLWCHAR*>(detail::wide(table)), SQL_NTS),
+                                   named.schemaText(), named.schemaLength(),
+                                   const_cast<SQLWCHAR*>(detail::wide(named.name)), SQL_NTS),
                    SQL_HANDLE_STMT, statement, "SQLForeignKeysW");
     });
 }
